The icon packing code states the same facts more than once. Both places that write binary fields set up the little-endian output by hand, colour pixels are split into four channels only to be written out again in a fixed order, and packing walks the pictures, a parallel list of encoded images and a running offset that have to stay in step. Simplify this so that the byte order is set in one place and each picture is handled in one pass. The resulting .ico bytes must stay exactly as they are today, because Windows reads them.

The file writes two kinds of binary structure: the bitmap block for one picture, and the icon directory that pack puts in front of the images. Each of them constructs a QDataStream on an empty QByteArray and then calls setByteOrder with LittleEndian. That second call is easy to forget, because QDataStream defaults to big-endian and the code would still compile. A third structure added later would need the same pair of lines, so I want the byte order to belong to the stream type that this file uses.

A small class derived from QDataStream, LittleEndianStream, does that in its constructor. A helper that returns a configured stream would be the more obvious form, but QDataStream cannot be copied, so such a helper would depend on guaranteed copy elision, and I don't want to assume that language version here. A helper that takes a stream and sets its byte order would still leave two calls at each place. With the derived class, every existing << expression keeps working, because the operators are inherited and return a QDataStream reference.

The pixel loop is the second awkward spot. It reads a QRgb from line[x], pulls out blue, green, red and alpha with four calls, and streams each as a quint8. A QRgb is a 32-bit value laid out as 0xAARRGGBB, so writing it as one quint32 to a little-endian stream yields the same four bytes in the same order. For the value 0x80102030 the present line writes 30, 20, 10, 80 in hexadecimal, and the single quint32 write gives the same 30, 20, 10, 80. A short comment should say why this is BGRA, since the channel names disappear from the line.

I considered copying whole scan lines with writeRawData instead. That would be shorter still, but it copies the host's memory layout and so gives the right order only on a little-endian machine. Streaming the value goes through the byte order set on the stream, so it is as portable as the four separate writes.

In pack, the present code first encodes every picture into a QVector of QByteArray, then loops by index over pictures and images together while advancing offset by each image's size, and finally loops over images again to append them. The offset is really just the directory size plus the number of image bytes already collected. If I collect the encoded images in one QByteArray while writing the directory entries, images.size() before each append is exactly that number. The index, the running counter and the last loop all go away, and an entry's offset cannot drift from where its image lands.

Take a 16-pixel picture followed by a 256-pixel one. The directory takes 6 + 16 * 2 = 38 bytes, and the bitmap takes 40 header bytes, 1024 colour bytes and 64 mask bytes, 1128 in all. Today offset is 38 for the first entry and 1166 for the second. In the new loop images is empty at the first entry, giving 38, and holds 1128 bytes at the second, giving 1166 again. The size bytes stay 16 and 0, because the size % 256 expressions and their comment remain.

An empty list still produces only the six header bytes, since the loop body does not run and images stays empty. The choice between pngData and bitmapData keeps its comparison against pngSize. The signature of pack is unchanged, so the tool that writes lumora.ico from IconFile::pack(icon) needs nothing. Encoding now alternates with writing directory entries, but the two go to separate arrays, so the order has no effect on the result.

A test should pin the bytes rather than the structure. Packing a 16-pixel and a 256-pixel picture and checking the offsets 38 and 1166 covers the directory. A bitmap pixel with four different channel values covers the colour order, which a symmetric colour such as opaque white would not reveal. Comparing the complete output for a mixed list before and after the change is the strongest check that this is purely a refactoring.

@@ -6,6 +6,17 @@
 namespace {
 
 const int pngSize = 256;
+
+// Writes numbers into a byte array low byte first, as icon files store them.
+class LittleEndianStream : public QDataStream
+{
+public:
+    explicit LittleEndianStream(QByteArray *data)
+        : QDataStream(data, QIODevice::WriteOnly)
+    {
+        setByteOrder(QDataStream::LittleEndian);
+    }
+};
 
 QByteArray pngData(const QImage &picture)
 {
@@ -26,14 +37,13 @@
     const int maskRowBytes = ((size + 31) / 32) * 4;
 
     QByteArray data;
-    QDataStream stream(&data, QIODevice::WriteOnly);
-    stream.setByteOrder(QDataStream::LittleEndian);
+    LittleEndianStream stream(&data);
     stream << quint32(40) << qint32(size) << qint32(2 * size) << quint16(1) << quint16(32) << quint32(0)
            << quint32(size * size * 4 + maskRowBytes * size) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
     for (int y = size - 1; y >= 0; --y) {
         const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < size; ++x)
-            stream << quint8(qBlue(line[x])) << quint8(qGreen(line[x])) << quint8(qRed(line[x])) << quint8(qAlpha(line[x]));
+            stream << quint32(line[x]); // 0xAARRGGBB, low byte first, is BGRA.
     }
     data.append(QByteArray(maskRowBytes * size, '\0'));
     return data;
@@ -45,25 +55,21 @@
 
 QByteArray pack(const QVector<QImage> &pictures)
 {
-    QVector<QByteArray> images;
-    for (const QImage &picture : pictures)
-        images.append(picture.width() >= pngSize ? pngData(picture) : bitmapData(picture));
-
-    QByteArray file;
-    QDataStream stream(&file, QIODevice::WriteOnly);
-    stream.setByteOrder(QDataStream::LittleEndian);
+    // The directory comes first in the file, then the images one after another.
+    const quint32 directorySize = 6 + 16 * quint32(pictures.size());
+    QByteArray directory;
+    QByteArray images;
+    LittleEndianStream stream(&directory);
     stream << quint16(0) << quint16(1) << quint16(pictures.size());
-    quint32 offset = 6 + 16 * quint32(pictures.size());
-    for (int i = 0; i < pictures.size(); ++i) {
-        const int size = pictures[i].width();
+    for (const QImage &picture : pictures) {
+        const int size = picture.width();
+        const QByteArray image = size >= pngSize ? pngData(picture) : bitmapData(picture);
         // A size of 256 does not fit the byte and is written as 0.
         stream << quint8(size % 256) << quint8(size % 256) << quint8(0) << quint8(0) << quint16(1) << quint16(32)
-               << quint32(images[i].size()) << offset;
-        offset += quint32(images[i].size());
+               << quint32(image.size()) << quint32(directorySize + images.size());
+        images.append(image);
     }
-    for (const QByteArray &image : images)
-        file.append(image);
-    return file;
+    return directory + images;
 }
 
 } // namespace IconFile
